The dialog tests in the library search suite can pass without testing anything. The keys, clicks and checks queued for a modal dialog are skipped silently when that dialog does not open, and they stay queued with references to locals that are gone by the time another event loop runs them. When the keys or clicks fail to close the dialog, the test hangs instead of failing. A dialog that does not open, or that its keys and clicks leave open, should be reported as a failure in the test concerned, with nothing left queued afterwards. What the tests check today must stay.

The weak point is WhenShown. It calls QTimer::singleShot with a zero delay and a copy of the callback, and then returns. The test then makes the call that opens the dialog, and the callback runs when the dialog's event loop starts. Nothing links the two halves. WhenShown does not know which dialog is meant, and the test never learns whether the callback ran.

Several checks are made inside those callbacks, so a callback that does not run takes its checks with it. The clearest case is the second simple search. Its callback checks that the history box has one item, that blanks enable OK, and that clicking OK on blanks keeps the dialog visible. Then it types "idiot" and presses Escape.

Suppose w.RunCommand(kCmdSimpleSearch) opens nothing on that second call. Under the present code the callback never runs, and the test goes on to check that the any-field edit still reads "*tolstoy*" and that Criteria.inForce is still true. Both already hold from the first search, because this step is meant to leave them alone. So those two checks pass although the dialog behaviour the step describes has not been exercised at all.

The skipped callback also does harm later. The singleShot overload used today has no context object, so the call stays queued after the test function returns. The lambda captures locals such as simple by reference. The next event loop in the process, probably that of a dialog in a following test, would run it against references that no longer point to anything. The result would be a crash or a stray key press in an unrelated test, far from the cause.

The opposite failure is a hang. In the Enter test, ShowModal returns only when the key press closes the dialog. If Enter in the title edit stopped meaning OK, the callback would finish, the dialog would stay open, and ShowModal would block for good. A run that never ends tells much less than a failed check with a message.

All of this has one cause: queuing the actions and opening the dialog are separate statements. I therefore replace WhenShown with ActInDialog, which takes the dialog, the call that opens it and the actions to run inside it. Because the helper makes the opening call itself, it can look at the state before, during and after it, and no test has to remember a separate check.

A smaller option is to keep WhenShown and have it return a flag for the test to check afterwards. That depends on each caller remembering the flag, and it solves neither the leftover callback nor the hang. A watchdog timer that closes whatever is open would end the hang, but it needs a time limit that is either too short on a slow machine or a long wait on every failure. Testing the dialog's visibility right after the actions needs no time limit.

For the leftover callback I use the singleShot overload with a context object, a local QObject named queued. If no event loop runs during open, the object is destroyed when ActInDialog returns and Qt drops the pending call with it. The delay stays zero and the call is still queued before the dialog opens, so when the dialog does open, the actions start at the same point as today. The lambda can safely capture the helper's parameters and its acted flag by reference, because it cannot outlive them.

Inside the queued call the helper sets acted, expects the dialog to be visible, and runs the actions. Afterwards the dialog should be hidden. If it is still visible, the helper records a failure and calls reject, which TModalForm defines as done(mrCancel), so the blocked call returns and the test can finish. This relies on the dialog closing synchronously. Press uses sendEvent, and the existing visibility check after Enter in the collection box already depends on the same behaviour.

With the second simple search opening nothing, the new code gives a different outcome. open returns at once, acted is still false, and EXPECT_TRUE(acted) fails with "the dialog did not open". The two later checks still pass, but the test as a whole fails, and queued takes the unused callback with it.

With Enter no longer closing the dialog, the actions return while the dialog is visible. The helper adds the failure "the dialog is still open after its keys and clicks" and rejects the dialog. ShowModal then returns mrCancel, whose value is 2, where the test expects mrOk, whose value is 1. The test reports three failures and ends, where today it would block. When Enter works, the value is mrOk as before.

The two ShowModal calls need a little care, because their return value is part of the test. I store it in a local result that starts as mrNone and compare it after ActInDialog returns. The second showing can reuse the variable, because ActInDialog always calls open, which assigns result again before the comparison with mrCancel.

The remaining uses change only in shape. The checks in the author and series steps, and the Cancel click after RunCommand(kCmdFind), stay word for word. The Cancel step gains from the helper too: the check that three titles are shown holds already from the series search just before it, so that check alone cannot prove that the dialog ever appeared. The introductory comment that names WhenShown has to describe the new helper.

There is one limit I accept. If a different modal window opened in place of the expected one, the visibility check would fail, but the helper closes only the dialog it was given. Handling arbitrary windows would mean guessing how to dismiss them, which is more than these tests need. No production behaviour changes, and no expectation is dropped. What the tests newly pin down is that each dialog opens when its command, button or ShowModal call runs, and that the listed keys and clicks are enough to close it.

@@ -31,9 +31,9 @@
 // Tests the library's search from the bottom up: the parsing rules as plain functions, then the
 // two search dialogs, then whole searches started from the window's commands and buttons. The
 // dialogs belong to the library window, and an edit's text goes straight into the Criteria that
-// the search reads. Modal dialogs block their caller, so a test queues its key presses and clicks
-// with WhenShown before it opens one. Results are read from the library's linked list of shown
-// books, compared as sorted titles.
+// the search reads. Modal dialogs block their caller, so a test hands its key presses and clicks
+// to ActInDialog together with the call that opens the dialog. Results are read from the library's
+// linked list of shown books, compared as sorted titles.
 std::string U8(const std::u16string& s) {
   return QString::fromStdU16String(s).toStdString();
 }
@@ -117,12 +117,27 @@
   EXPECT_TRUE(XELSearchHistoryLines(u"").empty());
 }
 
-// Runs `act` once the next modal dialog shows.
-void WhenShown(std::function<void()> act) {
-  // A zero timer fires once an event loop runs, which here is the loop of the modal dialog. Call
-  // this before opening the dialog, because the opening call returns only after the dialog closes.
-  // The callbacks capture locals by reference, so those must live until then.
-  QTimer::singleShot(0, [act] { act(); });
+// Calls `open`, which shows `dialog` modally, and runs `act` inside the dialog's event loop. `act`
+// has to close the dialog. The test fails when the dialog never opens, so the checks in `act`
+// cannot be skipped unnoticed, and when `act` leaves the dialog open, which would otherwise block
+// `open` for good.
+void ActInDialog(vcl::TModalForm& dialog, const std::function<void()>& open, const std::function<void()>& act) {
+  bool acted = false;
+  // The queued call belongs to this object. When no event loop takes it during `open`, it goes
+  // with the object and cannot run later against locals that are gone.
+  QObject queued;
+  // A zero timer fires once an event loop runs, which here is the loop of the modal dialog. It is
+  // set before `open`, because that call returns only after the dialog closes.
+  QTimer::singleShot(0, &queued, [&] {
+    acted = true;
+    EXPECT_TRUE(dialog.isVisible()) << "another event loop ran before the dialog showed";
+    act();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open after its keys and clicks";
+    dialog.reject();
+  });
+  open();
+  EXPECT_TRUE(acted) << "the dialog did not open";
 }
 
 // The event is delivered synchronously, so the handlers have finished when this returns. It goes
@@ -260,19 +275,24 @@
 
 TEST_F(SearchDialog, EnterInACriterionIsOkEscIsCancel) {
   TQV_LibFind& d = window->FindDialog();
-  // The key press is queued first; ShowModal then blocks until that press closes the dialog.
-  WhenShown([&] { Press(d.TntEditA[kSearchTitle], Qt::Key_Return); });
-  EXPECT_EQ(d.ShowModal(), vcl::mrOk);
+  // ShowModal blocks until the key press closes the dialog, so its result is kept for afterwards.
+  int result = vcl::mrNone;
+  ActInDialog(
+      d, [&] { result = d.ShowModal(); },
+      [&] { Press(d.TntEditA[kSearchTitle], Qt::Key_Return); });
+  EXPECT_EQ(result, vcl::mrOk);
   EXPECT_TRUE(d.Criteria.inForce);
   // Enter in the collection box stays there.
-  WhenShown([&] {
-    // Had this Enter closed the dialog, the visibility check would fail. The Escape that follows
-    // is what ends the modal loop.
-    Press(d.TntComboBoxA_11, Qt::Key_Return);
-    EXPECT_TRUE(d.isVisible());
-    Press(d.EditE_[4], Qt::Key_Escape);
-  });
-  EXPECT_EQ(d.ShowModal(), vcl::mrCancel);
+  ActInDialog(
+      d, [&] { result = d.ShowModal(); },
+      [&] {
+        // Had this Enter closed the dialog, the visibility check would fail. The Escape that
+        // follows is what ends the modal loop.
+        Press(d.TntComboBoxA_11, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        Press(d.EditE_[4], Qt::Key_Escape);
+      });
+  EXPECT_EQ(result, vcl::mrCancel);
   // Cancelling also withdraws the criteria that the earlier OK had put in force.
   EXPECT_FALSE(d.Criteria.inForce);
 }
@@ -300,15 +320,16 @@
   Titled(w.Library, main, u"Pushkin", u"About Tolstoy");
   w.show();
   TQV_LibFindSimple& simple = w.SimpleFindDialog();
-  WhenShown([&] {
-    // OK stays disabled while the box has no text at all. It looks at the raw text, so blanks are
-    // enough to enable it.
-    EXPECT_FALSE(simple.BitBtnOK->isEnabled());
-    simple.TntComboBoxText->setEditText(QStringLiteral("  tolstoy  "));
-    EXPECT_TRUE(simple.BitBtnOK->isEnabled());
-    Press(simple.TntComboBoxText->lineEdit(), Qt::Key_Return);
-  });
-  w.RunCommand(kCmdSimpleSearch);
+  ActInDialog(
+      simple, [&] { w.RunCommand(kCmdSimpleSearch); },
+      [&] {
+        // OK stays disabled while the box has no text at all. It looks at the raw text, so blanks
+        // are enough to enable it.
+        EXPECT_FALSE(simple.BitBtnOK->isEnabled());
+        simple.TntComboBoxText->setEditText(QStringLiteral("  tolstoy  "));
+        EXPECT_TRUE(simple.BitBtnOK->isEnabled());
+        Press(simple.TntComboBoxText->lineEdit(), Qt::Key_Return);
+      });
   // Tolstoy is the author of one hit and part of the title of the other, because the pattern is
   // tried against any field and without regard to case.
   EXPECT_EQ(ShownTitles(w.Library), (std::vector<std::u16string>{u"About Tolstoy", u"War and Peace"}));
@@ -324,17 +345,19 @@
 
   // The same text again adds nothing; blanks only enable OK and do nothing;
   // Esc leaves the criteria.
-  WhenShown([&] {
-    EXPECT_EQ(simple.TntComboBoxText->count(), 1);
-    simple.TntComboBoxText->setEditText(QStringLiteral("   "));
-    EXPECT_TRUE(simple.BitBtnOK->isEnabled());
-    // Text made of blanks trims to nothing, so OK neither starts a search nor closes the dialog.
-    simple.BitBtnOK->click();
-    EXPECT_TRUE(simple.isVisible());
-    simple.TntComboBoxText->setEditText(QStringLiteral("idiot"));
-    Press(simple.TntComboBoxText->lineEdit(), Qt::Key_Escape);
-  });
-  w.RunCommand(kCmdSimpleSearch);
+  ActInDialog(
+      simple, [&] { w.RunCommand(kCmdSimpleSearch); },
+      [&] {
+        EXPECT_EQ(simple.TntComboBoxText->count(), 1);
+        simple.TntComboBoxText->setEditText(QStringLiteral("   "));
+        EXPECT_TRUE(simple.BitBtnOK->isEnabled());
+        // Text made of blanks trims to nothing, so OK neither starts a search nor closes the
+        // dialog.
+        simple.BitBtnOK->click();
+        EXPECT_TRUE(simple.isVisible());
+        simple.TntComboBoxText->setEditText(QStringLiteral("idiot"));
+        Press(simple.TntComboBoxText->lineEdit(), Qt::Key_Escape);
+      });
   EXPECT_EQ(d.TntEditA[kSearchAnyField]->text(), QStringLiteral("*tolstoy*"));
   EXPECT_TRUE(d.Criteria.inForce);
   // The text abandoned with Escape must not reach the history either.
@@ -360,29 +383,31 @@
   EXPECT_TRUE(w.SpeedButtonFindAuthor->isEnabled());
   EXPECT_TRUE(w.SpeedButtonFindSeries->isEnabled());
   TQV_LibFind& d = w.FindDialog();
-  WhenShown([&] {
-    EXPECT_TRUE(d.CBB_[kSearchAuthor]->Checked());
-    EXPECT_TRUE(d.CBC_[kSearchTitle]->Checked());
-    d.BitBtnOK->click();
-  });
-  w.SpeedButtonFindAuthor->click();
+  ActInDialog(
+      d, [&] { w.SpeedButtonFindAuthor->click(); },
+      [&] {
+        EXPECT_TRUE(d.CBB_[kSearchAuthor]->Checked());
+        EXPECT_TRUE(d.CBC_[kSearchTitle]->Checked());
+        d.BitBtnOK->click();
+      });
   // The author button also fills in the title, so both editions are found while Resurrection, by
   // the same author, is left out.
   EXPECT_EQ(ShownTitles(w.Library), (std::vector<std::u16string>{u"War and Peace", u"War and Peace"}));
 
-  WhenShown([&] {
-    // The volume number is dropped from Epics\1 but the separator is kept, so the search covers
-    // the whole series.
-    EXPECT_EQ(d.TntEditA[kSearchSeries]->text(), QStringLiteral("Epics\\"));
-    d.BitBtnOK->click();
-  });
-  w.SpeedButtonFindSeries->click();
+  ActInDialog(
+      d, [&] { w.SpeedButtonFindSeries->click(); },
+      [&] {
+        // The volume number is dropped from Epics\1 but the separator is kept, so the search
+        // covers the whole series.
+        EXPECT_EQ(d.TntEditA[kSearchSeries]->text(), QStringLiteral("Epics\\"));
+        d.BitBtnOK->click();
+      });
   // The Seagull has another author and title, so the criteria of the previous author search must
   // be gone by now.
   EXPECT_EQ(ShownTitles(w.Library), (std::vector<std::u16string>{u"The Seagull", u"War and Peace", u"War and Peace"}));
   // Cancel leaves the list as it was; the criteria are no longer in force.
-  WhenShown([&] { d.BitBtnCancel->click(); });
-  w.RunCommand(kCmdFind);
+  ActInDialog(
+      d, [&] { w.RunCommand(kCmdFind); }, [&] { d.BitBtnCancel->click(); });
   EXPECT_EQ(ShownTitles(w.Library).size(), 3u);
   EXPECT_FALSE(w.ShownList.searchResult);
 
